The leaves screen saves a leave whose days overlap another leave of the same employee. An employee can then have two different reasons for one day, although calculation and reports read a single one for a month.

Refuse such a save, for new and edited records and also in the inactivation mode, with a message naming the conflicting leave. A leave without a return date counts as running on indefinitely, and a leave may start on another's return day. An overlap with a leave that another desktop stored in the meantime must also be refused, with nothing saved.

AntesDeGravar checks the record only against itself. Its date check compares fim with inicio and refuses a return day that is not after the start. When that passes, the method goes straight to return true. At no point does it look at the employee's other leaves, so two leaves can cover the same days with different reasons.

That matters because AFAMOT is the condition code that the calculation and the reports read for a month. With two rows covering the same day, the code they use probably depends on which row they read first. The clerk gets no hint when the second row is saved, and that is the moment when the mistake is easiest to fix.

The rule needs an exact idea of which days a leave covers. AFAFIM is labelled as the return date, so the employee is back on that day and the leave ends the day before. I therefore treat a leave as starting on inicio and stopping before fim. This agrees with the present check, which refuses a return on the start day because such a leave would have no days at all. An invalid fim means the leave is still open, so it reaches every later day.

With that definition, two leaves overlap when each one starts before the other's return day, and a missing return day always satisfies its side. Cruzam says exactly this for two Periodo values. The strict comparison is deliberate: a leave that ends with a return on 20/03 and another that starts on 20/03 share no day. Changing from one reason to another on consecutive periods must remain possible.

Take a stored leave with reason 6, start 10/03/2024 and return 20/03/2024. The clerk enters a new leave with start 15/03/2024 and no return. Today inicio is valid and fim is not, so the date comparison is skipped and AntesDeGravar returns true. With the new check, 15/03 is before 20/03 and the new leave has no end, so the two overlap. The save is refused with "O funcionário já tem um afastamento neste período: Auxílio doença, início em 10/03/2024, retorno em 20/03/2024." If the new start is 20/03/2024 instead, the comparison of 20/03 with 20/03 is false and the record passes, as it does now.

The controller already keeps the rows of the statement in memory and offers quantidade and valorNaLinha, so the first check can walk those rows without a query. It has to pass over linhaAtual, because an edited leave would otherwise collide with its own stored dates. In an insert the current record is the new one, so the same condition should be right there too. I infer that from the controller's declaration, and it is worth confirming with an insert made while another row is selected. Rows without a valid start are ignored, because they have no period to compare.

A refusal is more useful when it says what to correct. The message names the reason through TextoMotivo and gives the dates, with a separate wording for an open leave. If the stored code is unknown, TextoMotivo returns an empty text and only the dates are shown. The focus goes to AFAINI when the typed start is on or after the other leave's start. Otherwise the new leave begins earlier and runs into the other one, so the return date is the field to shorten or fill in, and the focus goes to AFAFIM.

The in-memory rows are only as fresh as the last time the screen read them. If another desktop stores a leave for the same employee after that, the first check cannot know about it. The controller runs naTransacaoDeGravar inside the saving transaction, after the row is written, and an ErroBanco thrown there rolls the whole save back. That is a good place for a second check against the table, and it needs no new hook.

I considered doing only the database check, since it covers both situations. It would report the common case as a database error, though, without naming the other leave or moving the focus, and only after the row has been written. Doing only the memory check would leave the stale case open. Keeping both gives the clerk a helpful message almost always, and the transaction check handles the rest.

The query in ConfereConflitoGravado has to cope with the saved row already being in the table. Excluding it by key would make this code depend on the table's key, which the rules here do not otherwise need. Instead I let the row count itself: its return day is empty or after its own start, and its start is before its own return day when there is one. One match is therefore normal, and a count above 1 means another leave overlaps. The condition on afaini is added only when the saved leave has a return day, which avoids binding a null and expresses an open leave naturally.

The order inside the callback also matters. The overlap check runs before removeResultadosDoMes, so a refused inactivation does not delete calculated results only to have them restored by the rollback. One limit remains: if two desktops save at nearly the same moment and neither transaction sees the other's uncommitted row, both can succeed. Closing that would take a lock or a database constraint, which is outside these rules. What the check covers is a leave that is already stored when the save reads the table.

Rows that already overlap are a consequence to accept knowingly. Editing one of them, even just its reason, is refused until its dates no longer overlap. I think that is right, because the wording of the refusal points straight at the other leave, and an exception would keep the ambiguous data alive. The inactivation mode follows the same rule, since a row with reason 99 is also a condition for its days. The employee column is now used in the new query as well as in NovoRegistro and removeResultadosDoMes, so one constant, kIdFuncionario, keeps the three uses together.

Tests should pin down the boundaries. A start on another leave's return day passes, while a start one day earlier is refused. Two open leaves are refused, and so is an earlier leave left open before a stored one. Editing a leave without moving it must not collide with itself. For the stale case, a test can open the rules, insert an overlapping row through a direct statement, and then save. It should expect the error, no new row, and the month's calculated results still in place in the inactivation mode.

@@ -3,8 +3,10 @@
  * carries the query, the fields and the factory of the rules object, whose constructor hooks a
  * clean-up into the controller's save. pIdFuncionario and pInativar have to be set before Abre:
  * the id is bound to the query there and written into new rows, and the mode decides the reason
- * code. On a save, AntesDeGravar checks the row and settles its reason, and removeResultadosDoMes
- * then acts on the row being stored.
+ * code. On a save, AntesDeGravar settles the reason and checks the row, also against the other
+ * leaves listed: two leaves of one employee may not share a day. Inside the transaction
+ * ConfereConflitoGravado repeats that check on the table, for leaves stored by another desktop,
+ * and removeResultadosDoMes then acts on the row being stored.
  */
 #include "afastamentos.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+const QString kIdFuncionario = QStringLiteral("ID_FUNCIONARIO");
 const QString kInicio = QStringLiteral("AFAINI");
 const QString kFim = QStringLiteral("AFAFIM");
 const QString kMotivo = QStringLiteral("AFAMOT");
@@ -37,6 +40,66 @@
     {7, "Afastado sem direitos"},
     {kMotivoInativo, "Autônomo inativado"},
 };
+
+// The days of one leave. `fim` is the return day, already outside the leave; it is invalid while
+// the leave is open.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// True when the two leaves share a day. A leave may start on the return day of another, and an
+// open leave reaches every later day.
+bool Cruzam(const Periodo& a, const Periodo& b) {
+    const bool bComecaAntesDoFimDeA = !a.fim.isValid() || b.inicio < a.fim;
+    const bool aComecaAntesDoFimDeB = !b.fim.isValid() || a.inicio < b.fim;
+    return bComecaAntesDoFimDeA && aComecaAntesDoFimDeB;
+}
+
+Periodo PeriodoDaLinha(const ControladorRegistro& d, int linha) {
+    return {d.valorNaLinha(linha, kInicio).toDate(), d.valorNaLinha(linha, kFim).toDate()};
+}
+
+// The first listed row whose leave shares a day with `periodo`; -1 when there is none. The current
+// row is the record being saved and is passed over.
+int LinhaEmConflito(const ControladorRegistro& d, const Periodo& periodo) {
+    for (int i = 0; i < d.quantidade(); ++i) {
+        if (i == d.linhaAtual()) continue;
+        const Periodo outro = PeriodoDaLinha(d, i);
+        if (outro.inicio.isValid() && Cruzam(periodo, outro)) return i;
+    }
+    return -1;
+}
+
+// A listed leave as the messages name it: its reason, when the code is known, and its dates.
+QString DescreveLinha(const ControladorRegistro& d, int linha) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const Periodo p = PeriodoDaLinha(d, linha);
+    QString texto = QStringLiteral("início em %1, ").arg(p.inicio.toString(formato));
+    texto += p.fim.isValid() ? QStringLiteral("retorno em %1").arg(p.fim.toString(formato))
+                             : QStringLiteral("sem data de retorno");
+    const QString motivo = CadAfastamentos::TextoMotivo(d.valorNaLinha(linha, kMotivo).toInt());
+    return motivo.isEmpty() ? texto : motivo + QStringLiteral(", ") + texto;
+}
+
+// The same rule on the table, inside the save and with the row already written. The saved row
+// meets the condition itself and counts as one; any further row is a conflict, and the throw
+// undoes the save.
+void ConfereConflitoGravado(QSqlDatabase db, const QVariantMap& linha) {
+    const Periodo periodo{linha.value(kInicio).toDate(), linha.value(kFim).toDate()};
+    if (!periodo.inicio.isValid()) return;
+    QString sql = QStringLiteral(
+        "select count(*) from FO_FUNCIONARIOS_AFAST where id_funcionario = ? and (afafim is null or afafim > ?)");
+    QVariantList valores{linha.value(kIdFuncionario), periodo.inicio};
+    if (periodo.fim.isValid()) {
+        sql += QStringLiteral(" and afaini < ?");
+        valores.append(periodo.fim);
+    }
+    QSqlQuery q = executar(db, sql, valores);
+    if (proximaLinha(q) && q.value(0).toInt() > 1)
+        throw ErroBanco(QStringLiteral("Outro usuário gravou um afastamento deste funcionário no mesmo período. "
+                                       "Cancele, abra os afastamentos de novo e confira."));
+}
 
 }  // namespace
 
@@ -68,7 +131,11 @@
 CadAfastamentos::CadAfastamentos(ControladorRegistro* dados) : RegrasRegistro(dados, DeclaracaoAfastamentos()) {
     // The callback captures this, so the rules object must live as long as the controller may
     // still save.
-    dados->naTransacaoDeGravar = [this](QSqlDatabase db, const QVariantMap& linha) { removeResultadosDoMes(db, linha); };
+    dados->naTransacaoDeGravar = [this](QSqlDatabase db, const QVariantMap& linha) {
+        // The check comes first, so a refused leave removes no results.
+        ConfereConflitoGravado(db, linha);
+        removeResultadosDoMes(db, linha);
+    };
 }
 
 QString CadAfastamentos::TextoMotivo(int motivo) {
@@ -95,7 +162,7 @@
 
 // Motivos() has reason 2 at its front, so an ordinary leave starts on 2 and an inactivation on 99.
 void CadAfastamentos::NovoRegistro() {
-    dados()->DefineValor(QStringLiteral("ID_FUNCIONARIO"), pIdFuncionario);
+    dados()->DefineValor(kIdFuncionario, pIdFuncionario);
     // The list starts on its first reason.
     dados()->DefineValor(kMotivo, pInativar ? kMotivoInativo : Motivos().front().codigo.toInt());
 }
@@ -111,11 +178,20 @@
     if (pInativar) d->DefineValor(kMotivo, kMotivoInativo);
     const QDate inicio = d->valor(kInicio).toDate();
     const QDate fim = d->valor(kFim).toDate();
-    // The dates are compared when both are filled, so an open leave passes. With a start on 10/03,
+    // The dates are compared when both are filled, so an open leave passes here. With a start on 10/03,
     // a return on 10/03 is refused and one on 11/03 is accepted.
     if (fim.isValid() && inicio.isValid() && fim <= inicio) {
         MostraAtencao(QStringLiteral("Data de retorno anterior ou igual a data de afastamento"));
         d->PedeFoco(kFim);
+        return false;
+    }
+    const Periodo periodo{inicio, fim};
+    const int conflito = inicio.isValid() ? LinhaEmConflito(*d, periodo) : -1;
+    if (conflito >= 0) {
+        MostraAtencao(QStringLiteral("O funcionário já tem um afastamento neste período: %1.")
+                          .arg(DescreveLinha(*d, conflito)));
+        // A leave that starts before the other one runs into it by its return day.
+        d->PedeFoco(inicio < PeriodoDaLinha(*d, conflito).inicio ? kFim : kInicio);
         return false;
     }
     return true;
@@ -130,7 +206,7 @@
     executar(db,
              QStringLiteral("delete from fo_eventos_calculados where movimento = 1 and id_funcionario = ? and ano = ? "
                             "and mes = ?"),
-             {linha.value(QStringLiteral("ID_FUNCIONARIO")), sessao().ano(), sessao().mes()});
+             {linha.value(kIdFuncionario), sessao().ano(), sessao().mes()});
 }
 
 }  // namespace zorv
